The symbol lookup tests compare against the wrong line for the `Probe()` call. `kProbeCallLine` is meant to be the line of that call, but it gives the line of the reset just above it, and the arithmetic in its comment no longer matches the file. The expected line should come from the call itself, so that moving code cannot break it.

The tests also have only one probed call, so nothing checks that two calls in one function get different lines, or that `LineAt` gives a new answer when the address moves to another line. Please cover both.

The tests learn an address in their own code by calling `Probe()`, which stores its return address, and then looking up that address minus 1. The expected line comes from a separate constant, `kProbeCallLine`, defined as `__LINE__ + 3` just above `CallerOfProbe`. That offset has to be counted by hand, and the count is wrong.

Below the constant come the function's opening line, a comment, the assignment `gReturnAddress = nullptr;` and then `Probe();`. The call is therefore four lines below the constant, not three. If the constant stands on line 25, it evaluates to 28, which is the reset, while the call is on line 29. A correct map answers 29 for an address inside the call instruction, so both checks against `kProbeCallLine` demand the wrong value. The comment's "21 + 3 = 24" is stale in the same way, because it spells out absolute line numbers that change with any insertion higher up.

Changing the 3 to a 4 would correct the value today, but it would keep the cause. The next comment inside `CallerOfProbe` would shift the call again, and the compiler would not complain. I prefer to let the call state its own line: `Probe` takes an `int`, callers pass `__LINE__`, and `Probe` stores it in `gCallLine` beside the return address. The macro expands on the line where the call is written, so the two cannot drift apart. With the call on line 29, `gCallLine` becomes 29, and if someone inserts two lines above it, it becomes 31 without further work.

This also makes a second call site cheap, because it needs no counted constant of its own. One probed call leaves a real gap: a lookup that gave one line for a whole function could satisfy a test that only asks about one address in it. I add `CallProbeTwice`, which calls `Probe` on two different lines and copies the recorded values after each call into `gFirstCall` and `gSecondCall`. It is `noinline`, like the existing probe functions, so that its addresses belong to its own symbol.

Each record is a small `TCallSite` holding an address and a line. `LastCallSite` does the subtraction of 1 in one place, so the new tests can use `Address` directly. The copy after the second call has a further benefit: the function still has work to do when `Probe` returns, so that call cannot become a tail call whose return address lies in some other function. The helper stands above `CallProbeTwice` in the source, so the two calls keep the higher line numbers and appear in increasing order.

The first new test looks up both addresses through `LookupAddressInfo`. It expects each result to carry the line of its own call, and both to report the start of `CallProbeTwice` as `PublicAddress`. It first asserts that the first address is lower than the second and that the first line is lower than the second. If those two lines were equal, the comparison of the results would prove nothing.

The second new test concerns `LineAt`. Its contract is that it keeps the previous answer while the address lies inside [start, next) and the line is known, and otherwise fills in the line, the start and the next entry again. Two call sites let me exercise the second half of that. After asking about the first call, `next` has to be at or below the second call's address, because the second call has a line entry of its own. Asking about the second address must then replace both the line and the start.

As an example, suppose the first call is on line 49 and the second on line 51. The first request gives 49, with `start` equal to the first address. The second request falls outside the range and must give 51, with `start` moved to the second address. A hook that wrongly held on to its answer would still say 49. The present probe has just one call, so the same mistake could not be shown with two real line numbers from one function.

I also want the range tested from below and the unknown line tested inside the range. Going back to the first address lands under `start`, so 49 has to come back. After that I set `line` to 0, which the contract defines as unknown, and ask for the same address again. The range alone is not enough to keep that answer, so the hook must fill in 49 once more. Both expectations follow from the documented contract, so I do not rely on how the function is written.

`SymbolNameAt` gets a smaller addition. It names an address only when that address starts a public symbol, and the present check tries one byte past the start of `CallerOfProbe`. The start of `CallProbeTwice` should give its name with the unit in front, in the same form as the existing expectation, and both recorded call addresses should give an empty string. These are realistic addresses in the middle of a function, not an artificial offset of 1.

`kOwnLocationLine` can stay as it is. Its return statement really is three lines below the constant, so the value is right and the test using it needs no change. Only its comment needs attention: "27 + 3 = 30" names absolute lines, and the new probe code above would push it further off. I describe the distance in words, which stays true wherever the block ends up.

No existing check is dropped. The two line comparisons keep their place and now compare with `gCallLine`, and the non-null assertion still guards against a stale address. The changes stay inside the test program, so the lookup functions keep their interface and behaviour. The new checks do rely on the program's own map holding line entries for both calls, which is probably safe, because the existing tests already depend on that map to resolve lines in this same unit.

@@ -11,25 +11,45 @@
 
 namespace palvetta::symbol_probe {
 
-// Probe stores the address just after its call inside CallerOfProbe; the tests subtract 1 from it
-// so that the lookup lands inside the call instruction and names the call's line, not the line of
-// whatever follows.
+// Probe stores the address just after its latest call and the line that call passed; the tests
+// subtract 1 from the address so that the lookup lands inside the call instruction and names the
+// call's line, not the line of whatever follows.
 const void* gReturnAddress = nullptr;
-
-// noinline keeps Probe a real call, so its return address points into CallerOfProbe.
-__attribute__((noinline)) void Probe() {
+int gCallLine = 0;
+
+// noinline keeps Probe a real call, so its return address points into the calling function.
+// Callers pass __LINE__, so the expected line moves with the call.
+__attribute__((noinline)) void Probe(int callLine) {
   gReturnAddress = __builtin_extract_return_addr(__builtin_return_address(0));
-}
-
-// 21 + 3 = 24, the line of the Probe() call.
-constexpr int kProbeCallLine = __LINE__ + 3;
+  gCallLine = callLine;
+}
+
 __attribute__((noinline)) void CallerOfProbe() {
   // Reset first, so a stale address from an earlier call cannot pass the non-null check.
   gReturnAddress = nullptr;
-  Probe();
-}
-
-// 27 + 3 = 30, the line of the return statement that calls LookupAddressInfo.
+  Probe(__LINE__);
+}
+
+// One call of Probe: an address inside the call instruction and the call's line.
+struct TCallSite {
+  uintptr_t Address = 0;
+  int Line = 0;
+};
+
+TCallSite LastCallSite() { return {reinterpret_cast<uintptr_t>(gReturnAddress) - 1, gCallLine}; }
+
+// The two calls in CallProbeTwice, in source order.
+TCallSite gFirstCall;
+TCallSite gSecondCall;
+
+__attribute__((noinline)) void CallProbeTwice() {
+  Probe(__LINE__);
+  gFirstCall = LastCallSite();
+  Probe(__LINE__);
+  gSecondCall = LastCallSite();
+}
+
+// The line of the return statement that calls LookupAddressInfo, three lines below the constant.
 constexpr int kOwnLocationLine = __LINE__ + 3;
 __attribute__((noinline)) bool LookUpOwnLocation(TAddressInfo& info) {
   // The lookup of nullptr names this very line.
@@ -42,6 +62,7 @@
 namespace {
 
 using symbol_probe::CallerOfProbe;
+using symbol_probe::CallProbeTwice;
 
 uintptr_t AddressOf(void (*function)()) { return reinterpret_cast<uintptr_t>(function); }
 
@@ -61,8 +82,24 @@
   EXPECT_EQ(info.PublicName, "palvetta::symbol_probe::CallerOfProbe()");
   EXPECT_EQ(info.PublicAddress, AddressOf(&CallerOfProbe));
   EXPECT_EQ(info.UnitName, "symbol_lookup_test.cpp");
-  EXPECT_EQ(info.Line, symbol_probe::kProbeCallLine);
+  EXPECT_EQ(info.Line, symbol_probe::gCallLine);
   EXPECT_EQ(info.ModuleName, OwnFileName());
+}
+
+TEST(SymbolLookup, TwoCallSitesInOneFunctionHaveTheirOwnLines) {
+  CallProbeTwice();
+  const symbol_probe::TCallSite first = symbol_probe::gFirstCall;
+  const symbol_probe::TCallSite second = symbol_probe::gSecondCall;
+  ASSERT_LT(first.Address, second.Address);
+  ASSERT_LT(first.Line, second.Line);
+  TAddressInfo firstInfo;
+  TAddressInfo secondInfo;
+  ASSERT_TRUE(LookupAddressInfo(reinterpret_cast<const void*>(first.Address), firstInfo));
+  ASSERT_TRUE(LookupAddressInfo(reinterpret_cast<const void*>(second.Address), secondInfo));
+  EXPECT_EQ(firstInfo.Line, first.Line);
+  EXPECT_EQ(secondInfo.Line, second.Line);
+  EXPECT_EQ(firstInfo.PublicAddress, AddressOf(&CallProbeTwice));
+  EXPECT_EQ(secondInfo.PublicAddress, AddressOf(&CallProbeTwice));
 }
 
 TEST(SymbolLookup, NullMeansTheCallersOwnLocation) {
@@ -77,6 +114,11 @@
   // One byte past the function's start already gives an empty name.
   EXPECT_EQ(SymbolNameAt(AddressOf(&CallerOfProbe) + 1), "");
   EXPECT_EQ(SymbolNameAt(0), "");
+  // Call sites in the middle of a function have no name either.
+  CallProbeTwice();
+  EXPECT_EQ(SymbolNameAt(AddressOf(&CallProbeTwice)), "symbol_lookup_test.cpp.palvetta::symbol_probe::CallProbeTwice()");
+  EXPECT_EQ(SymbolNameAt(symbol_probe::gFirstCall.Address), "");
+  EXPECT_EQ(SymbolNameAt(symbol_probe::gSecondCall.Address), "");
 }
 
 TEST(SymbolLookup, LineHookKeepsItsAnswerInsideTheSameLine) {
@@ -88,7 +130,7 @@
   // The first call fills in the line and a range that starts at the asked address and ends beyond
   // it.
   LineAt(address, line, start, next);
-  EXPECT_EQ(line, symbol_probe::kProbeCallLine);
+  EXPECT_EQ(line, symbol_probe::gCallLine);
   EXPECT_EQ(start, address);
   EXPECT_GT(next, address);
 
@@ -98,6 +140,34 @@
   EXPECT_EQ(line, 12345);
   LineAt(0, line, start, next);
   EXPECT_EQ(line, 12345);
+}
+
+TEST(SymbolLookup, LineHookAnswersAnewOutsideTheRememberedRange) {
+  CallProbeTwice();
+  const symbol_probe::TCallSite first = symbol_probe::gFirstCall;
+  const symbol_probe::TCallSite second = symbol_probe::gSecondCall;
+  int32_t line = 0;
+  uintptr_t start = 0;
+  uintptr_t next = 0;
+  LineAt(first.Address, line, start, next);
+  EXPECT_EQ(line, first.Line);
+
+  // The second call has its own line entry, so the remembered range ends at or before it.
+  ASSERT_LE(next, second.Address);
+  LineAt(second.Address, line, start, next);
+  EXPECT_EQ(line, second.Line);
+  EXPECT_EQ(start, second.Address);
+  EXPECT_GT(next, second.Address);
+
+  // An address below the range is looked up again too.
+  LineAt(first.Address, line, start, next);
+  EXPECT_EQ(line, first.Line);
+  EXPECT_EQ(start, first.Address);
+
+  // An unknown line is not kept, even inside the range.
+  line = 0;
+  LineAt(first.Address, line, start, next);
+  EXPECT_EQ(line, first.Line);
 }
 
 TEST(SymbolLookup, MapsAreCachedPerModuleAndModulesWithoutMapsAreInvalid) {
